When a shutdown test fails, its output often does not say what went wrong. A late exit prints a bare number, an abnormal exit omits what the player wrote to standard error, and a dialog that survives the close is not named. Reword the failure texts for starting and ending the player, the saved playlist, the files left by a refused save, the dialogs of an in-process close, and the note at the next start. Each should state the problem in words and show what was found. No check or time limit may become weaker.

These tests drive a whole process or a whole window, so when one fails the text it prints is nearly all I have to work from. At present those texts are uneven. Some checks hand over the player's standard error with no sentence about what was expected, some print a single value, and some print nothing beyond the failed expression. The checks themselves are sound. What needs work is what they say.

The exit budget shows it best. The present line passes QString::number(exitMs) as its text, so an exit that took 2350 ms against a smaller kExitBudgetMs fails with just "2350". The failed expression names the constant but not its value. With the new text the same run says that the exit took 2350 ms, that it must stay under the limit, with the limit's value written out, and then shows what the player printed.

The checks on exitStatus and exitCode have the opposite problem. They are plain QCOMPARE calls, so a player that dies on the way out reports an unexpected status and leaves out the standard error that was collected two lines earlier. That is exactly the case where the output matters most. Both become QVERIFY2 calls with the same equality, and their text carries that output.

For the checks on the real program I want one shape: the problem first, then the standard error. A small helper, withErrors, builds it, so the sentence always stands ahead of however much the player wrote. When the output is empty the helper says so, because an empty tail could be mistaken for a text that was cut off. The comparison of the "Settings could not be saved" message with saved uses it too, and picks one of two sentences: a save was reported as failed although it should work, or a failed save was not reported.

The order of evaluation needs some care. The present code waits inside the condition of QVERIFY2 and passes errors.constData() as the text, while errors grows during that wait. I do not want to depend on which of the two arguments the macro evaluates first. The waits for the start, the window and the exit therefore store their result in a bool before the check, and the text is built from the state after the wait.

Storing the exit result also lets me take exitMs and read the remaining standard error before I test whether the player finished. If it is still running, the text gives the measured time since the signal instead of repeating the 15000 from the wait. In the passing case the order of events is unchanged: the time is taken right after the wait returns, and the qInfo line still prints it.

In the saved case, a session file that is missing or is not JSON shows up today as a schema of 0 where 1 is wanted. That sends the reader looking for a schema problem that does not exist. I put a check for an empty object in front of it, with a text that says so. It cannot fail where the old checks pass, because an object whose schema is 1 is not empty.

The playlist comparison works on two QJsonArray values, and the arguments can be a long list, so printing both sides whole would help nobody. playlistDifference names the first row that differs, or the two row counts when one list is just shorter. If the arguments are a.mp3 and b.mp3 and the file holds a.mp3 and c.mp3, the new text says that row 2 is "c.mp3" instead of "b.mp3". If the file holds only a.mp3, it says 1 row instead of 2. The comparison stays an exact one on JSON values. Converting the array to a QStringList for a nicer QCOMPARE could let a value that is not a string pass.

After a refused save, the folder must hold session.json and session.json.unsaved and no other file matching the pattern. When the marker is missing, a comparison of two QStringList values mostly tells me that their sizes differ. Listing the names that were found answers the question at once: "session.json" alone means that nothing was recorded for the next start.

In the in-process close, survived is a bool. The safety timer walks over the open dialogs, rejects each one, and then forgets which they were. I turn it into a list of titles, filled just before each reject. An untitled dialog still adds an entry, so the list is non-empty in exactly the cases where the bool was true. If "URL" stays open over a file dialog, the failure now names "URL" instead of only saying that !survived is false.

The same timer also fires when the expected dialogs never appear, and that is a different fault. laterBoxes is probably created just before closeForShutdown is called, because the present lines already verify it as a sign that the close took place. I read it into closeAsked and use that to choose between two texts: dialogs left open by the close, or a close that was never asked for together with the titles the test was waiting for. The check on it now comes before the comparison of rejected with dialogs. Otherwise an expected dialog that never opened would still look like a list of the wrong size.

The wait for returned keeps its timeout of twice kDialogTimeoutMs and moves to the variant of the macro that takes a text, which lists the dialogs still open. The other results of the close follow the same pattern: the rejected titles beside the expected ones, any dialog still visible, and any box the close itself brought up, shown by its summary. quotedList formats all of these and writes "none" for an empty list.

checkStartNote loops over two starts and prints only the status text when it fails. From that text alone I cannot tell which of the two starts failed. The new text gives the number of the start and says whether the note is shown or missing, followed by the status line. A note that comes back on the second start then reads as start 2 showing it, which is the very fault the loop is there to catch.

I considered printing more through qInfo instead, but that would add noise to every passing run and would still leave the reader to match the output to the failed check. There is nothing new to test here, since the tests are the subject. What matters is that every condition is the same or slightly stricter, which I check by comparing each old condition with its replacement. The texts need no particular player behaviour, so they cannot make a passing run fail.

@@ -41,6 +41,40 @@
     }
     titles.sort();
     return titles;
+}
+
+// The texts of failed checks: what went wrong comes first, then what was found.
+
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// `problem`, followed by what the player wrote to standard error.
+QByteArray withErrors(const QString &problem, const QByteArray &errors)
+{
+    const QByteArray printed = errors.trimmed();
+    if (printed.isEmpty())
+        return problem.toLocal8Bit() + "; the player printed nothing on standard error";
+    return problem.toLocal8Bit() + "; the player's standard error:\n" + printed;
+}
+
+// The first row where the saved playlist departs from the expected one, or the two lengths:
+// the lists can be too long to print whole.
+QString playlistDifference(const QJsonArray &saved, const QStringList &expected)
+{
+    const qsizetype common = qMin(saved.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (saved.at(i) != QJsonValue(expected.at(i)))
+            return QStringLiteral("row %1 of the saved playlist is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(saved.at(i).toString(), expected.at(i));
+    }
+    return QStringLiteral("rows in the saved playlist: %1 instead of %2")
+        .arg(saved.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -145,40 +179,68 @@
     connect(&player, &QProcess::readyReadStandardError, this,
         [&] { errors += player.readAllStandardError(); });
     player.start(QStringLiteral(NOCTYR_BINARY_DIR "/noctyr"), arguments);
-    QVERIFY(player.waitForStarted(5000));
-    QVERIFY2(
-        waitFor([&] { return errors.contains("noctyr.lifecycle: window shown"); }, kStartTimeoutMs),
-        errors.constData());
-    QCOMPARE(player.state(), QProcess::Running);
+    // Each wait ends before its check, so that the text tells the state after the wait.
+    const bool started = player.waitForStarted(5000);
+    QVERIFY2(started, qPrintable("the player did not start: " + player.errorString()));
+    const bool shown = waitFor(
+        [&] { return errors.contains("noctyr.lifecycle: window shown"); }, kStartTimeoutMs);
+    QVERIFY2(shown,
+        withErrors(QStringLiteral("no window within %1 ms").arg(kStartTimeoutMs), errors)
+            .constData());
+    QVERIFY2(player.state() == QProcess::Running,
+        withErrors(QStringLiteral("the player ended before the signal"), errors).constData());
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     ::kill(pid_t(player.processId()), signalNumber);
-    QVERIFY2(player.waitForFinished(15000), errors.constData());
+    const bool finished = player.waitForFinished(15000);
     const qint64 exitMs = sinceSignal.elapsed();
     errors += player.readAllStandardError();
+    QVERIFY2(finished,
+        withErrors(QStringLiteral("still running %1 ms after the signal").arg(exitMs), errors)
+            .constData());
     qInfo("exit %lld ms after the signal", exitMs);
-    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player.exitCode(), 0);
-    QVERIFY2(exitMs < kExitBudgetMs, qPrintable(QString::number(exitMs)));
+    QVERIFY2(player.exitStatus() == QProcess::NormalExit,
+        withErrors(QStringLiteral("the player was killed instead of exiting by itself"), errors)
+            .constData());
+    QVERIFY2(player.exitCode() == 0,
+        withErrors(QStringLiteral("exit code %1 instead of 0").arg(player.exitCode()), errors)
+            .constData());
+    QVERIFY2(exitMs < kExitBudgetMs,
+        withErrors(QStringLiteral("the exit took %1 ms, it must stay under %2 ms")
+                       .arg(exitMs)
+                       .arg(kExitBudgetMs),
+            errors)
+            .constData());
 
     if (start == int(Start::BoxOpen))
         QVERIFY2(errors.contains("noctyr.lifecycle: dialog rejected: File unavailable"),
-            errors.constData());
-    QCOMPARE(errors.contains("Settings could not be saved"), !saved);
+            withErrors(QStringLiteral("no word of the open box being rejected"), errors)
+                .constData());
+    const bool failureReported = errors.contains("Settings could not be saved");
+    QVERIFY2(failureReported == !saved,
+        withErrors(saved ? QStringLiteral("a failed save is reported, it should have worked")
+                         : QStringLiteral("the failed save is not reported"),
+            errors)
+            .constData());
 
     if (saved) {
         const QJsonObject file = QJsonDocument::fromJson(readFile(session)).object();
+        QVERIFY2(!file.isEmpty(), "the session file is missing or holds no JSON object");
         QCOMPARE(file.value("schema").toInt(), 1);
-        QCOMPARE(file.value("playlist").toArray(), QJsonArray::fromStringList(arguments));
+        const QJsonArray playlist = file.value("playlist").toArray();
+        QVERIFY2(playlist == QJsonArray::fromStringList(arguments),
+            qPrintable(playlistDifference(playlist, arguments)));
         if (start != int(Start::BoxOpen))
             QCOMPARE(file.value("current").toString(), arguments.first());
         if (!before.isEmpty())
             QCOMPARE(file.value("volume").toInt(), 33); // the old file's settings came through
     } else {
         QCOMPARE(readFile(session), before);
-        QCOMPARE(QDir(QFileInfo(session).absolutePath()).entryList({ "session.json*" }),
-            (QStringList { "session.json", "session.json.unsaved" }));
+        const QStringList files
+            = QDir(QFileInfo(session).absolutePath()).entryList({ "session.json*" });
+        QVERIFY2(files == (QStringList { "session.json", "session.json.unsaved" }),
+            qPrintable("session files after the refused save: " + quotedList(files)));
     }
     checkStartNote(session, !saved);
 }
@@ -256,23 +318,37 @@
     poll.start();
     // Should a dialog survive the close, this ends it, so that the test fails instead of
     // waiting for ever inside the dialog's loop.
-    bool survived = false;
-    QTimer::singleShot(kDialogTimeoutMs, window.get(), [&survived] {
+    QStringList survivors;
+    QTimer::singleShot(kDialogTimeoutMs, window.get(), [&survivors] {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible()) {
-                survived = true;
+                survivors.append(dialog->windowTitle());
                 dialog->reject();
             }
         }
     });
-    QTRY_VERIFY_WITH_TIMEOUT(returned, 2 * kDialogTimeoutMs);
-    QVERIFY(!survived);
-
-    QCOMPARE(rejected, dialogs);
-    QVERIFY(visibleDialogs().isEmpty());
-    QVERIFY(!window->isVisible());
-    QVERIFY(laterBoxes);
-    QCOMPARE(laterBoxes->summaries(), QStringList());
+    QTRY_VERIFY2_WITH_TIMEOUT(returned,
+        qPrintable("a dialog has not returned; open now: " + quotedList(visibleDialogs())),
+        2 * kDialogTimeoutMs);
+    // Without the dialogs it waits for, the test never asks for the close: another fault
+    // than a dialog that the close left open.
+    const bool closeAsked = laterBoxes != nullptr;
+    const QString neverAsked
+        = QStringLiteral("close never asked for, the test waited for %1").arg(quotedList(dialogs));
+    QVERIFY2(survivors.isEmpty(),
+        qPrintable((closeAsked ? QStringLiteral("the close left dialogs open") : neverAsked)
+            + "; open: " + quotedList(survivors)));
+    QVERIFY2(closeAsked, qPrintable(neverAsked));
+
+    QVERIFY2(rejected == dialogs,
+        qPrintable("rejected: " + quotedList(rejected) + "; expected: " + quotedList(dialogs)));
+    const QStringList stillVisible = visibleDialogs();
+    QVERIFY2(stillVisible.isEmpty(),
+        qPrintable("dialogs visible after the close: " + quotedList(stillVisible)));
+    QVERIFY2(!window->isVisible(), "the window is still visible after the close");
+    const QStringList broughtUp = laterBoxes->summaries();
+    QVERIFY2(broughtUp.isEmpty(),
+        qPrintable("the close itself brought up: " + quotedList(broughtUp)));
     if (before.isEmpty()) {
         QCOMPARE(QJsonDocument::fromJson(readFile(session)).object().value("schema").toInt(), 1);
         QVERIFY(!QFile::exists(session + ".unsaved"));
@@ -289,7 +365,12 @@
     for (const bool first : { true, false }) {
         auto window = std::make_unique<MainWindow>(quietEngineArgs(), session);
         const QString status = window->nowPlayingCard()->statusLabel->text();
-        QVERIFY2(status.contains(kUnsavedNote) == (expected && first), qPrintable(status));
+        const bool noted = status.contains(kUnsavedNote);
+        const QString found
+            = QStringLiteral("start %1 after the exit %2 the unsaved note; status line: \"%3\"")
+                  .arg(first ? 1 : 2)
+                  .arg(noted ? QStringLiteral("shows") : QStringLiteral("lacks"), status);
+        QVERIFY2(noted == (expected && first), qPrintable(found));
     }
 }
 
